The damaged-video test checks only that an entry lying over the damage fails with the right reason. A converter that refused every entry of a scratched disc would still pass it, although most of such a disc can be read and users want those chapters. Please also cover an entry that lies well away from the damage, converted both streamed and through an intermediate file. It should be made without any failure, be the one file in the output folder, and play for the chapter's full length. The existing checks on damaged entries must stay as strict as they are.

The present test zeroes part of a copied disc, converts an entry over the zeroed part and expects a failure. Its last checks want a reason that begins with "the disc is damaged at " and contains " sectors ", and then an output folder with no files, hidden ones included. The class comment states the same rule: the entry over the damage fails and is never made with pictures from elsewhere. All of this looks in one direction only, towards damage that must not be missed.

The opposite mistake goes unnoticed. Suppose the reading judged the whole title instead of the entry's span, and reported the damage for whatever chapter was asked for. The reason would still have the right beginning and the output folder would still be empty, so these checks would pass. A user with one scratch would then get nothing from the disc. The rule needs its other half: an entry whose sectors all read is converted as on a sound disc.

The new case needs the same damaged copy, and that setup sits inside the existing test: a `cp -r` of pal-film-open, then opening the VOB, seeking and writing zeros. I move it into a static function, `CopyDamagedDisc`, which takes the folder, the offset and the length, so both tests damage the disc in the same way. It returns a bool because `QVERIFY` inside a helper would only return from the helper and let the test run on with a bad disc. Each step still counts: a failed copy, open or seek, or a short write, gives false, and the caller's `QVERIFY` stops there. A short write no longer prints its two byte counts, which I accept for a setup step. I also flush the file before returning, so that buffered zeros which cannot be written count as a failure too.

I considered giving the existing test a column for the expected outcome. Its assertions after the run are all about failure, though, so it would split into two branches that share only the setup, under a name that says damage is never a success. A second test with its own name says more when it fails. I also thought of checking a damaged and a sound chapter in one run, but that would mix this question with how a run goes on after a failed entry.

The choice of chapter matters because the reader begins a little before the span: two VOBUs, so that an open group of pictures has its references. A chapter right beside the damage could fail rightly. I zero 4 MiB from 7 MiB on, so the damage ends at 11 MiB, which is 11,534,336 bytes. At about 6 MB a chapter, chapter 4 begins near 18 MB, which leaves more than 6 MB between them. Mode 2 sets both preferences and converts streamed, while mode 1 sets only `HighQualityIntermediate` and goes through a file. Both are worth a row, since the damage is probably noticed by different steps in each.

An empty failure list alone would be a weak check, so the test also wants one made file, exactly one file in the output folder with hidden files counted, and a picture length within half a second of 6 seconds. At 25 pictures a second, 150 decoded frames give 6.0 seconds and pass, while 120 frames give 4.8 seconds and fail. The half second leaves room for a cut that falls a few pictures off, but not for a lost second of video.

If the run does fail, the message should carry the reason. I use `Failures().value(0).Reason`, which gives an empty string for an empty list, where `first()` would not be safe. The class comment gains the second half of the rule. Only the test changes, and I expect the program to pass the new case as it stands, though that still has to be confirmed by running both modes against the generated disc.

@@ -6,9 +6,22 @@
 #include <QProcess>
 #include <QtTest>
 
+// The disc pal-film-open copied into `folder`, `length` bytes of its title's VOB zeroed from
+// `offset` on; false when it cannot be made.
+static bool CopyDamagedDisc(const QString &folder, qint64 offset, qint64 length)
+{
+    const QString source = TestDvdsDir() + QStringLiteral("/pal-film-open/VIDEO_TS");
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, folder}) != 0)
+        return false;
+    QFile vob(QDir(folder).filePath(QStringLiteral("VIDEO_TS/VTS_01_1.VOB")));
+    return vob.open(QIODevice::ReadWrite) && vob.seek(offset)
+        && vob.write(QByteArray(length, '\0')) == length && vob.flush();
+}
+
 // A disc whose video is damaged (sectors zeroed, as a scratch reads): the entry over the damage
 // fails and says where, in every way of converting; it is never "made" with pictures from
 // elsewhere on the disc, which a reader that fills a gap with the next pictures it finds gives.
+// An entry well away from the damage is made whole all the same.
 class TestDamagedVideo : public ConversionFixture
 {
     Q_OBJECT
@@ -36,14 +49,7 @@
         QFETCH(int, mode);
         QVERIFY(LinkTools(m_program->path()));
         QTemporaryDir disc;
-        QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"),
-                                                         TestDvdsDir() + QStringLiteral("/pal-film-open/VIDEO_TS"),
-                                                         disc.path()})
-                == 0);
-        QFile vob(disc.filePath(QStringLiteral("VIDEO_TS/VTS_01_1.VOB")));
-        QVERIFY(vob.open(QIODevice::ReadWrite) && vob.seek(offset));
-        QCOMPARE(vob.write(QByteArray(length, '\0')), length);
-        vob.close();
+        QVERIFY(CopyDamagedDisc(disc.path(), offset, length));
 
         OpenFolder(disc.path());
         Choice c;
@@ -60,6 +66,35 @@
                  qPrintable(reason));
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+    void damageElsewhereIsNoFailure_data()
+    {
+        QTest::addColumn<int>("mode"); // 2 streamed, 1 high
+        QTest::newRow("streamed") << 2;
+        QTest::newRow("through a file") << 1;
+    }
+    void damageElsewhereIsNoFailure()
+    {
+        QFETCH(int, mode);
+        QVERIFY(LinkTools(m_program->path()));
+        QTemporaryDir disc;
+        // Chapters of 6 s, about 6 MB each: the damage is in chapter 2, chapter 4 begins near 18 MB.
+        const qint64 MiB = 1024 * 1024;
+        QVERIFY(CopyDamagedDisc(disc.path(), 7 * MiB, 4 * MiB));
+        OpenFolder(disc.path());
+        Choice c;
+        c.chapter = 4;
+        Check(c);
+        TConversionRequest request = Request(QStringLiteral("MKV - Matroska Video"), {});
+        request.Preferences.StreamedIntermediate = mode == 2;
+        request.Preferences.HighQualityIntermediate = mode >= 1;
+        QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
+        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(m_run->Failures().value(0).Reason));
+        QCOMPARE(m_run->MadeFiles().size(), 1);
+        const QStringList files = QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), 1);
+        const double seconds = Watch(m_out->filePath(files.first())).VideoSeconds();
+        QVERIFY2(qAbs(seconds - 6) < 0.5, qPrintable(QString::number(seconds)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedVideo)
